The transfer tests move at most ten words per successful call, so the path that matters most for speed, a long block moved in one call, has no coverage. Please cover transfers of a few thousand words in files of one-word and two-word elements. For words, also check that long and short calls agree and that the closed file holds the data. The pool transfers can then be tuned safely.

The transfers near both places are tiny. In the two-word element test, the last read goes from element 514 to 516, and the limits test ends on a single word at pointer 1025. The library puts a hashed pool of sector buffers behind these calls, and a long block is where its speed counts. It is also where a shortcut for whole sectors would probably be added. These small cases would hardly notice a mistake in such a shortcut.

Speeding up the test code itself would gain nothing, because its loops are trivial. The useful step towards a faster hot path is a check that fails when a faster transfer moves the wrong words. I therefore add one new test for words and extend the two-word test with a long block of reals. I place the real block after the IAMD03 check, so the expectation about a fresh account keeps exactly the state it has today.

The word test writes 3000 words in one call from pointer 1025, so the pointer must return as 4025. It then reads them back in 50 pieces of 60 words. I assume a default sector of 1024 words, which is probable but not something the test relies on. With that size, the piece starting at word 2045 crosses the border after word 2048, so a short read also has to join two sectors. After that, ten words from 2045 are rewritten with their signs changed, and the whole block is read in one call. Words 2045 to 2054 hold 1021 to 1030 after the first write and must come back as -1021 to -1030. A long read that went to the file while a changed buffer was still in the pool would return the positive values and fail.

For the reals, 1500 elements take 3000 floats, because each element is two words here. Starting at element 513, the pointer must return as 2013 from both the write and the read. A count taken as words instead of elements would leave the second half of the array at zero, and the comparison would show it. The existing read of two elements already checks the factor of two, but only for four floats.

The word file is opened with -1 as its unit, so it has no allocation account. That matters for the last check, which closes the file and compares words 1025 to 4024 on disk with the expected array. An account saved at close could probably land in space that was never reserved, and it would then disturb the comparison. I check the error flag after the long write and again after the reads, with the print unit's text as the message. A refused transfer is then reported as such, instead of only as a mismatch of data.

@@ -35,6 +35,16 @@
     EXPECT_EQ(r, (std::vector<float>{3, 4, 5, 6}));
     int f = 1;
     EXPECT_EQ(IAMD03(f, 10), 513) << "a fresh account hands out element 513 (word 1025)";
+    // A long block in one call: 1500 elements, words 1025 to 4024.
+    std::vector<float> block(3000), back(3000);
+    for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<float>(k + 1);
+    ip = 513;
+    MAWT02(1, ip, 1500, block);
+    EXPECT_EQ(ip, 2013);
+    ip = 513;
+    MARD02(1, ip, 1500, back);
+    EXPECT_EQ(ip, 2013);
+    EXPECT_EQ(back, block);
 }
 
 TEST_F(Dafiles, LimitsOfReadsAndWrites) {
@@ -91,6 +101,38 @@
     MARS02(1, ip, 1, z);
     EXPECT_EQ(z[0], 55);
     EXPECT_EQ(ip, 1025);
+}
+
+TEST_F(Dafiles, LongTransfersAgreeWithShortOnes) {
+    start();
+    ASSERT_EQ(open(1, "LONG.DAF", "NEW", -1), "EMPTY");
+    std::vector<std::int32_t> w(3000);
+    for (std::size_t k = 0; k < w.size(); ++k) w[k] = static_cast<std::int32_t>(k + 1);
+    int ip = 1025;
+    MAWS02(1, ip, 3000, w);
+    ASSERT_EQ(PCOM00.IERR, 0) << printed();
+    EXPECT_EQ(ip, 4025);
+    // Written in one call, read in pieces of 60 words.
+    std::vector<std::int32_t> r, piece(60);
+    ip = 1025;
+    for (int k = 0; k < 50; ++k) {
+        MARS02(1, ip, 60, piece);
+        r.insert(r.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(ip, 4025);
+    EXPECT_EQ(r, w);
+    // A long read sees the words 2045 to 2054 that a short write changed.
+    for (std::size_t k = 1020; k < 1030; ++k) w[k] = -w[k];
+    ip = 2045;
+    MAWS02(1, ip, 10, std::span(w).subspan(1020, 10));
+    ip = 1025;
+    MARS02(1, ip, 3000, r);
+    ASSERT_EQ(PCOM00.IERR, 0) << printed();
+    EXPECT_EQ(r, w);
+    MACL02(1);
+    const auto disk = file_words(dir / "LONG.DAF");
+    ASSERT_GE(disk.size(), 4024u);
+    EXPECT_EQ((std::vector<std::int32_t>(disk.begin() + 1024, disk.begin() + 4024)), w);
 }
 
 TEST_F(Dafiles, ElementsPerSector) {
